A track command can be lost without a clear answer. When the state machine has ended or its queue is full, the command is not queued, but the service ignores this. The client gets an error that does not explain what happened, and this service writes no refusal record for the operator.

Such a command, Stop included, should be refused like one with a bad argument. The client should get an error reply that names the command and says the state machine did not take it, and the operator's record should show the refusal. Replies to queued commands and to bad arguments should stay as they are.

The three places that post an event all have the same shape: make the event, call `PostEvent`, return `GetReplyFuture()` from the event's payload. None of them looks at what `PostEvent` returns. Its declaration in `SMAdapter` says that it returns false when the event could not be queued, because the machine has ended or the queue is full, and that the event is then released. So the failure is reported to this code, and this code drops it.

The client still gets some error, but only as a side effect. The returned future belongs to a promise inside the event, and once `PostEvent` has released its reference, the local `event` is the last owner. When the method returns, the promise is destroyed without a value, and the future ends as a broken promise. That error says nothing about the command or the queue. It is also probably not a `std::runtime_error`, unlike the errors that `Refuse` stores.

The operator is worse off. `Refuse` calls `LogRefusedCommand` for a bad argument, but an event that is not queued passes through no such call here. For Stop this matters most, since an operator looking into why the telescope did not stop would find no line about it from this service. Whether the adapter writes something of its own when its queue is full still has to be checked. If it does, the refusal line is still the one that names the command with its argument and state.

I want one function that posts any request event and deals with both outcomes, so I add `PostForReply`. `PostWithCopy`, `SetObservingWavelength` and `Stop` all go through it. Testing the return value separately at each of the three places would work too, but it would repeat the same branch and the same text, and a later command could easily leave it out again. The argument checks stay where they are, because they must run before an event exists.

`Refuse` already does both things that a lost command needs: it writes the record, and it returns a future that holds a `runtime_error` with a given text. The obstacle is that it is a template over the argument object and turns that object into text itself. Stop has no argument object at all. I therefore make `Refuse` take the argument as finished text. The check paths call `pov::tix::ArgumentText` themselves, and `PostForReply` uses the payload's own `ArgumentText()`, which the request type offers for commands without an argument as well and which is empty there. `LogRefusedCommand` leaves the argument part out of the line when that text is empty.

The other candidate is to call `SetReplyError` on the event's payload and return the future that was already taken. It would give the client the same kind of error, but the record would need a separate call, and there would then be two ways of building a refusal in one small group of helpers. Retrying or waiting for room in the queue is not an option either. The middleware calls these methods on its own threads and expects the future at once, and a machine that has ended will never make room.

I also take the reply future before posting instead of after. Once the event is queued, another thread may answer it at any moment, so it is simpler to have the future in hand by then. The old comment justified the late call by saying that the local `shared_ptr` keeps the event alive, and with the new order that argument is no longer needed. If posting fails, the future taken early is simply discarded and the one from `Refuse` is returned in its place.

Take a Preset with ra 0 and dec 1.5 that arrives while the queue is full. Under the present lines the check passes, `PostEvent` returns false, nobody reads that, and the client's `get()` throws the bare broken-promise error. Under the new lines `get()` throws a `runtime_error` with the text "Preset: the state machine did not take the command (it has ended or its queue is full)". The operator's line names Preset, the current state, the fields beginning with ra=0 dec=1.5, and that same text as the reason.

For contrast, `SetObservingWavelength` with -1 gives the same result before and after. `CheckWavelength` returns its message, `Refuse` receives the argument text "-1", and nothing is posted. A null argument object also keeps its text "(none)", because the same `ArgumentText` overload for a `shared_ptr` is called, now one step earlier. With a usable wavelength and room in the queue, `PostEvent` returns true and the caller gets the event's own future, as today.

The text names both possible causes because a plain false does not tell them apart, and I prefer that to guessing from the state. It starts with the command name and a colon, as the argument checks' texts do. The comments need care too. The one on `Refuse` speaks only of argument checks, the one inside it mentions only commands that come too early or are malformed, and the file's opening comment describes an accepted argument as always reaching the state machine.

`PostEvent` is not virtual, so a test has to bring about the failure for real, by ending the machine or by filling the queue. It should then send one command with an object argument, the wavelength and Stop, and expect for each a future that is ready at once, a `runtime_error` that begins with the command's name, and exactly one refusal line from this service. For Stop that line should carry no argument part. A second group should pin that a bad argument still gives its old text, and that a queued command's future stays open until the state machine answers.

@@ -2,8 +2,10 @@
  * Turns each track command into a state machine event and returns that event's reply future at
  * once. Every method except Stop first checks its argument. A refused argument is recorded with
  * the current state and answered by a future that already holds the error, and no event is posted.
- * An accepted argument is copied into a new event, posted, and the state machine's handling later
- * fulfils the future.
+ * An accepted argument is copied into a new event, which is posted, and the state machine's
+ * handling later fulfils the future. An event that the state machine does not queue (it has ended,
+ * or its queue is full) is refused like a bad argument: recorded with the current state, and
+ * answered by a future that already holds the error. Stop is posted the same way, without a check.
  */
 #include "TrackCmdsImpl.hpp"
 
@@ -21,34 +23,52 @@
 namespace qe::trackctr {
 namespace {
 
-// A command refused by its argument check: the operator's record, and a
-// future that already holds the error `text` (the client gets an error
-// reply with it).
-template <class T>
-kor::vux::future<std::string> Refuse(pov::SMAdapter& sm, const std::string& command, const T& argument,
+// A command that never reaches the state machine, because its argument check
+// failed or its event was not queued: the operator's record, and a future
+// that already holds the error `text` (the client gets an error reply with
+// it). `arguments` is the argument as the record shows it, empty for a
+// command without one.
+kor::vux::future<std::string> Refuse(pov::SMAdapter& sm, const std::string& command, const std::string& arguments,
                                      const std::string& text) {
-  // The record carries the state at the moment of refusal, so the operator sees why the command
-  // came too early or was malformed.
-  gan::frame::LogRefusedCommand(sm.RecordLogger(), command, pov::tix::ArgumentText(argument), sm.GetState(), text);
+  // The record carries the state at the moment of refusal, so the operator sees whether the command
+  // came too early, came too late or was malformed.
+  gan::frame::LogRefusedCommand(sm.RecordLogger(), command, arguments, sm.GetState(), text);
   kor::vux::promise<std::string> promise;
-  // The client's get() on this future throws a runtime_error whose text is the check's message.
+  // The client's get() on this future throws a runtime_error with this text.
   promise.set_exception(boost::copy_exception(std::runtime_error(text)));
   return promise.get_future();
 }
 
-// Copies the argument (the event never refers to the caller's object), posts
-// the event E with it and hands back the reply's future.
+// The error text of a command whose event was not queued. PostEvent does not
+// say which of the two causes it was, so the text names both.
+std::string NotQueued(const std::string& command) {
+  return command + ": the state machine did not take the command (it has ended or its queue is full)";
+}
+
+// Posts the request event and hands back its reply's future; an event that
+// the state machine does not queue is refused, since nothing would ever
+// answer it.
+template <class E>
+kor::vux::future<std::string> PostForReply(pov::SMAdapter& sm, const std::string& command,
+                                           const std::shared_ptr<E>& event) {
+  // Taken before the event is posted: from then on another thread may answer it at any moment.
+  auto reply = event->GetPayload().GetReplyFuture();
+  if (sm.PostEvent(event)) return reply;
+  return Refuse(sm, command, event->GetPayload().ArgumentText(), NotQueued(command));
+}
+
+// Checks the argument, copies it (the event never refers to the caller's
+// object), posts the event E with the copy and hands back the reply's future.
 template <class E, class T>
 kor::vux::future<std::string> PostWithCopy(pov::SMAdapter& sm, const std::string& command,
                                            const std::shared_ptr<T>& argument) {
   // A null argument has to be refused here, because the next line dereferences it.
-  if (auto error = CheckArgument(command, argument.get())) return Refuse(sm, command, argument, *error);
+  if (auto error = CheckArgument(command, argument.get())) {
+    return Refuse(sm, command, pov::tix::ArgumentText(argument), *error);
+  }
   // A clone, so changes the caller makes after the call never reach the stored target.
   std::shared_ptr<T> copy(argument->clone());
-  auto event = std::make_shared<E>(copy);
-  sm.PostEvent(event);
-  // The local shared_ptr keeps the event alive even if the state machine has already answered it.
-  return event->GetPayload().GetReplyFuture();
+  return PostForReply(sm, command, std::make_shared<E>(copy));
 }
 
 }  // namespace
@@ -93,18 +113,16 @@
   // The wavelength is a plain double, so it is checked on its own and the event stores the value,
   // with nothing to clone.
   if (auto error = CheckWavelength("SetObservingWavelength", metres)) {
-    return Refuse(m_sm, "SetObservingWavelength", metres, *error);
+    return Refuse(m_sm, "SetObservingWavelength", pov::tix::ArgumentText(metres), *error);
   }
-  auto event = std::make_shared<TrackCtrEvents::SetObservingWavelength>(metres);
-  m_sm.PostEvent(event);
-  return event->GetPayload().GetReplyFuture();
+  return PostForReply(m_sm, "SetObservingWavelength",
+                      std::make_shared<TrackCtrEvents::SetObservingWavelength>(metres));
 }
 
 kor::vux::future<std::string> TrackCmdsImpl::Stop() {
   QE_FRAME_TRACE(GetLogger());
-  auto event = std::make_shared<TrackCtrEvents::Stop>();
-  m_sm.PostEvent(event);
-  return event->GetPayload().GetReplyFuture();
+  // No argument to check, but a Stop that is not queued must be reported like any other command.
+  return PostForReply(m_sm, "Stop", std::make_shared<TrackCtrEvents::Stop>());
 }
 
 }  // namespace qe::trackctr
